When a check fails in the runtime folder test, XDG_RUNTIME_DIR keeps whatever value the test gave it, and the temporary folder stays in /tmp. Tests that run later in the same process then work with the wrong environment, so one real failure can cause misleading ones. The stale socket test has a similar flaw: if its bind fails, the descriptor stays open.

A failed check in these tests should leave the variable as it was found, the temporary folder removed and the descriptor closed. A failure with the variable set should also no longer hide the result of the fallback checks.

The runtime folder test changes state that belongs to the whole process. It makes a folder with mkdtemp, points XDG_RUNTIME_DIR at it, asks DefaultRuntimeDir for an answer, unsets the variable and asks again. Only the last two statements of the body put the old value back and remove the folder. That is correct as long as the body runs to its end.

It does not always run to its end. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the test function when they fail, and three of them stand between the first setenv and the restoring lines: the one on d, the one on fallback and the one on the stat result. If any of them fails, the cleanup is skipped. So the test tidies up when the code under test is healthy and leaves the mess exactly when somebody is trying to understand a failure.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that DefaultRuntimeDir returns an error while the variable is set. Today ASSERT_TRUE(d) ends the test, the variable still holds a name such as /tmp/pv-xdg-Ab12Cd, and that folder stays on disk. If the check on fallback fails instead, the variable is left unset. In both cases a later test in the same process no longer sees /run/user/1000. With the cleanup moved to a place that always runs, both cases end with /run/user/1000 restored and the folder gone.

The natural home for this is a fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. I make RuntimeDirTest a class with SetUp and TearDown and turn the test into a TEST_F, so the suite name and the existing test name stay as they are and a filter on them still matches. A small scope guard inside the test body would also survive an early return. However, it would need a type of its own for what the framework already offers, and two tests could not share it as easily.

The fixture has to keep the difference between an unset variable and an empty one. The present code does this by testing the old pointer for null next to a copied string. I store a std::optional<std::string> instead, which holds both facts in one member and needs the optional header. If the variable starts out as an empty text, saved holds an empty string and TearDown sets the variable to empty again. If it starts out unset, saved has no value and TearDown unsets it. The value is still copied before anything changes the environment, since the pointer from getenv may not survive that.

The order inside SetUp matters as well. TearDown also runs when SetUp itself fails, so the old value must be recorded before mkdtemp gets a chance to fail. Otherwise saved would be empty and TearDown would unset a variable that nobody had touched. For the same reason dir is filled only once mkdtemp has succeeded, and TearDown calls rmdir only when dir is not empty.

With the shared state in a fixture, I also split the body in two. Today a failure of ASSERT_TRUE(d) means that the fallback under /tmp is not examined at all, although the two questions are independent. The existing name keeps the part with the variable set, and a second test takes the part without it, with its checks on the result, the folder name and the mode unchanged. Each test now puts the variable into the state that it needs and asserts that setenv or unsetenv succeeded, so a wrong starting point cannot pass for a wrong answer.

The fallback folder, /tmp/pelorvane- followed by the user id, stays where it is after the test, as it does today. It is the real folder that the program uses when the variable is unset, so a running instance may have its lock and socket there. Removing it from a test would be worse than leaving it.

The stale socket test has a smaller form of the same fault. It calls bind inside ASSERT_EQ and closes the descriptor on the following line. The comment above says that bind fails if the first instance leaves its socket file behind, so this is a failure that the test expects to catch, and in that case close is never reached. I keep the result of bind in a local variable, close the descriptor and then check the result. When bind succeeds, the sequence is still bind followed by close, so the file stays on disk to imitate the crash. When bind returns -1, the test still fails, but nothing stays open.

The tests themselves pin down what the program does, and none of their expectations becomes weaker: the variable's value is still returned as it stands, and the fallback must still deny access to group and others. I do not add a test for the cleanup, because that would need a deliberately failing test inside the suite. A simple manual check is to make the expectation on d fail for a moment and confirm that the variable and /tmp are as they were before the run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace pelorvane::shell {
 namespace {
@@ -138,8 +139,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Binding creates the socket file and closing the descriptor leaves it on disk, which imitates a
   // crash. The bind would fail if the first instance had left its own socket file behind.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  // Closed ahead of the check, because a failed ASSERT leaves the test at once.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
   auto next = SingleInstance::Acquire(dir, "pv-test", {});
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_NE(*next, nullptr);
@@ -184,18 +187,41 @@
   EXPECT_FALSE(internal::DecodeArgs(many + "]"));
 }
 
-TEST(RuntimeDirTest, UsesTheUsersRuntimeFolder) {
-  char tmpl[] = "/tmp/pv-xdg-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because changing the environment may invalidate the pointer from getenv.
-  // Later, old is only tested for null, to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", tmpl, 1);
+// The tests change XDG_RUNTIME_DIR for the whole process, so the fixture puts it back.
+class RuntimeDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once, because changing the environment may invalidate the pointer from getenv.
+    // This comes before anything that can fail, since TearDown relies on it in every case.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+    char tmpl[] = "/tmp/pv-xdg-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+  }
+  // Runs after a failed ASSERT as well, which the end of a test body does not.
+  void TearDown() override {
+    if (saved) {
+      ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    if (!dir.empty()) ::rmdir(dir.c_str());
+  }
+
+  // Without a value when the variable was unset, which differs from an empty one.
+  std::optional<std::string> saved;
+  std::string dir;
+};
+
+TEST_F(RuntimeDirTest, UsesTheUsersRuntimeFolder) {
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
   auto d = DefaultRuntimeDir();
   ASSERT_TRUE(d);
-  EXPECT_EQ(*d, tmpl);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(*d, dir);
+}
+
+TEST_F(RuntimeDirTest, FallsBackToAPrivateFolderUnderTmp) {
+  ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
   auto fallback = DefaultRuntimeDir();
   ASSERT_TRUE(fallback) << fallback.error().Message();
   // Without the variable, the folder name carries the user id, keeping users apart under the
@@ -204,8 +230,6 @@
   struct stat st{};
   ASSERT_EQ(::stat(fallback->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  ::rmdir(tmpl);
 }
 
 }  // namespace
